The soundex match strategy skips every accented Latin letter. "señor" therefore gets the code S600 while "senor" gets S560, and an unaccented query misses the accented headword it sounds like. Accented letters from Latin-1 Supplement and Latin Extended-A should be coded as the plain letters they stand for. So should the Romanian, Vietnamese, Welsh and pinyin letters beyond those blocks, and the ij, dz, lj and nj digraphs should count as both their letters. Codes of accented headwords will change accordingly. Unaccented text must keep its present code, and text in other scripts must still add nothing.

The soundex strategy compares the code of the folded query with the code of each key, so it is only as good as the codes are. Both codes come from `soundex`, which passes each UTF-16 unit through `latin_lower` and skips the unit when the result is 0. `latin_lower` returns something other than 0 only for A to Z and a to z. Its comment mentions digits, punctuation and non-Latin letters as the things that add nothing, but é, ñ and ł are dropped in exactly the same way, although they are Latin letters.

Take "señor" with the single character U+00F1. The present loop keeps S, sees e as a separator, skips ñ, sees o as another separator and appends 6 for r. The padded result is S600. For "senor" the n contributes 5, so the result is S560. The two codes differ, and a user who types the word without the accent does not find the headword.

A skipped vowel does harm too, because vowels reset `previous`. In "bébé" the first b sets `previous` to 1, é is skipped without touching it, and the second b looks like a repeat, so the code is B000. "bebe" gives B100. A skipped first letter is worse still, since it moves the initial: "Émile" is coded from the m as M400, where "Emile" gives E540.

The present result also depends on how the accent is encoded. If "señor" is written with a plain n followed by a combining tilde, the n is counted and only the mark is skipped, which gives S560. The precomposed spelling of the same word gives S600. Reading a precomposed letter as its base letter removes that difference for the letters I cover, and combining marks can go on being skipped as they are.

One option is to decompose the text through ICU before coding it. This file calls nothing of that kind today, and canonical decomposition would leave ø, đ, ł, ß, æ and ı as they are, so a table would be needed anyway. Stripping accents in the shared fold is wrong for a different reason: the other strategies except re and regexp compare folded texts, and exact and prefix matches should keep telling "resume" from "résumé". The mapping belongs to Soundex alone.

So I replace `latin_lower` with `latin_letters`, which returns the plain lower-case letters a unit is read as. The range from U+00C0 to U+017F is almost entirely letters, so a string with one entry per character is the compact form: the index is the distance from U+00C0. A dot marks the entries that are not one letter, namely the multiplication sign, the division sign and the two ij digraphs. Twelve rows of sixteen can be checked by eye against a code chart, and a `static_assert` on the size catches a row that is too short or too long.

Beyond that block the useful letters are sparse, so I list them as ranges: Vietnamese horn letters and the U+1EA0 to U+1EF9 run, the pinyin caron letters, Romanian s and t with comma below, Welsh w, and capital sharp s. Vietnamese suits this form particularly well, because all its precomposed forms of one vowel there are consecutive. The lookup uses `std::lower_bound` on the end of each range, so the table has to stay in ascending order, and a second `static_assert` checks that.

The function returns a view and not one character because of the digraphs. For æ, œ, þ and ß one letter is enough: the second letter of ae, oe, th or ss adds nothing after the first, being a vowel after a vowel, an h, or a repeat of the same digit. For ĳ that does not hold, because j has the digit 2. "blijven" gives B421, while "blĳven" gives B415 today. Reading ĳ as i alone would still give B415, so it has to yield both letters. The same reasoning applies to dz, lj and nj.

In `soundex` this turns the body into a loop over the letters of each unit. The rules inside do not change: the first letter is kept in upper case, h and w leave the previous digit alive, vowels reset it, and a digit is appended only when it differs from the previous one. The `continue` statements now move on to the next letter of the same unit, which is what a digraph needs.

The length check deserves care. Today the loop breaks when the code has exactly `kSoundexLength` characters, which works because each unit appends at most one. A digraph can take a code from three characters to five. I therefore check after the whole unit with `>=`, and the final `resize` cuts a fifth character as well as padding a short code. With an equality test, a code of five would slip past the check and go on growing, which would still be cut at the end but would scan the rest of the text for nothing.

With the new code, "señor" keeps S, takes 5 from ñ read as n, and 6 from r, which gives S560, the same as "senor". "bébé" becomes B100, "Émile" becomes E540 and "blĳven" becomes B421. Each equals the code of its plain spelling. Turkish gains as well: the dotless ı is in the table as i, so a word beginning with it no longer loses its initial.

ASCII text is unaffected, since A to Z and a to z produce the same single letters as before. The codes that the program's tests expect for names such as Rupert and Pfister therefore stay. Cyrillic, Greek and other scripts fall outside both tables and give an empty view, so a query made only of such letters still has an empty code and matches nothing. Each such character now costs a short binary search, which is small compared with a scan that codes every key.

There is one visible loss, and it is intended. A query that matched only because letters were dropped, such as "seor" for "señor", shares the code S600 today and will no longer do so. The code keeps its form of a capital letter and three digits, and because codes are computed during the scan, nothing needs rebuilding. The comments on the file, on `soundex` and on the strategy case need to describe the new reading.

A test should pin down pairs and not only single codes: "señor" with "senor", "bébé" with "bebe", and a capital accented initial. It should also cover the ends of the dense table, U+00C0 and U+017F, and the multiplication sign as a character that adds nothing. One digraph should arrive when the code already has three characters, to show that the result still has four. A Cyrillic word giving an empty code completes the set.

@@ -3,7 +3,8 @@
  * fold the query with the index's FuzzyIndex and then either look keys up directly (exact, prefix,
  * lev) or test every key (substring, suffix, soundex, word, first, last), turning each matching
  * key into the headword positions filed under it; re and regexp instead run a POSIX regex over
- * each headword's text. match_headwords finally sorts the positions and keeps one per distinct
+ * each headword's text. soundex reads an accented Latin letter as the plain letter or letters it
+ * stands for. match_headwords finally sorts the positions and keeps one per distinct
  * headword text.
  */
 #include "dictd/strategies.h"
@@ -41,7 +42,63 @@
 
 constexpr std::size_t kSoundexLength = 4;
 
-// Soundex digit of a lower-case Latin letter; '0' for the letters that
+// The plain letter for each character from U+00C0 to U+017F (Latin-1 Supplement and Latin
+// Extended-A), 16 to a row; '.' where there is not exactly one. The ae and oe ligatures, thorn and
+// sharp s stand under the first of their two letters, as the second adds nothing to a code.
+constexpr char16_t kAccentedFirst = 0x00C0;
+constexpr std::u16string_view kAccentedLetters =
+    u"aaaaaaaceeeeiiii"   // U+00C0
+    u"dnooooo.ouuuuyts"   // U+00D0
+    u"aaaaaaaceeeeiiii"   // U+00E0
+    u"dnooooo.ouuuuyty"   // U+00F0
+    u"aaaaaaccccccccdd"   // U+0100
+    u"ddeeeeeeeeeegggg"   // U+0110
+    u"gggghhhhiiiiiiii"   // U+0120
+    u"ii..jjkkklllllll"   // U+0130
+    u"lllnnnnnnnnnoooo"   // U+0140
+    u"oooorrrrrrssssss"   // U+0150
+    u"ssttttttuuuuuuuu"   // U+0160
+    u"uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kAccentedLetters.size() == 0x0180 - kAccentedFirst);
+
+// Consecutive characters that are all read as the same plain letters.
+struct LatinRange {
+  char16_t first;
+  char16_t last;
+  std::u16string_view letters;
+};
+
+// What kAccentedLetters leaves out: digraphs, which need both their letters, and the letters of
+// Vietnamese, pinyin, Romanian and Welsh in later blocks. Ascending, for the binary search.
+constexpr std::array<LatinRange, 22> kLatinRanges = {{
+    {0x0132, 0x0133, u"ij"},
+    {0x01A0, 0x01A1, u"o"},
+    {0x01AF, 0x01B0, u"u"},
+    {0x01C4, 0x01C6, u"dz"},
+    {0x01C7, 0x01C9, u"lj"},
+    {0x01CA, 0x01CC, u"nj"},
+    {0x01CD, 0x01CE, u"a"},
+    {0x01CF, 0x01D0, u"i"},
+    {0x01D1, 0x01D2, u"o"},
+    {0x01D3, 0x01DC, u"u"},
+    {0x01F1, 0x01F3, u"dz"},
+    {0x01F8, 0x01F9, u"n"},
+    {0x0218, 0x0219, u"s"},
+    {0x021A, 0x021B, u"t"},
+    {0x1E80, 0x1E85, u"w"},
+    {0x1E9E, 0x1E9E, u"s"},
+    {0x1EA0, 0x1EB7, u"a"},
+    {0x1EB8, 0x1EC7, u"e"},
+    {0x1EC8, 0x1ECB, u"i"},
+    {0x1ECC, 0x1EE3, u"o"},
+    {0x1EE4, 0x1EF1, u"u"},
+    {0x1EF2, 0x1EF9, u"y"},
+}};
+static_assert(std::is_sorted(
+    kLatinRanges.begin(), kLatinRanges.end(),
+    [](const LatinRange& a, const LatinRange& b) { return a.first < b.first; }));
+
+// Soundex digit of a plain lower-case letter, a to z; '0' for the letters that
 // separate codes (vowels and y), 'h' for h and w, which do not.
 char soundex_digit(char16_t c) {
   switch (c) {
@@ -77,11 +134,23 @@
   }
 }
 
-// Anything but an ASCII letter yields 0, which soundex skips, so digits, punctuation and non-Latin
-// letters add nothing to a code.
-char16_t latin_lower(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-  return c >= u'a' && c <= u'z' ? c : 0;
+// The plain lower-case letters that soundex reads `c` as: one for a letter with or without an
+// accent, two for a digraph. Empty for anything else, so digits, punctuation, combining marks and
+// non-Latin letters add nothing to a code.
+std::u16string_view latin_letters(char16_t c) {
+  static constexpr std::u16string_view kPlain = u"abcdefghijklmnopqrstuvwxyz";
+  if (c >= u'a' && c <= u'z') return kPlain.substr(static_cast<std::size_t>(c - u'a'), 1);
+  if (c >= u'A' && c <= u'Z') return kPlain.substr(static_cast<std::size_t>(c - u'A'), 1);
+  if (c < kAccentedFirst) return {};
+  const auto i = static_cast<std::size_t>(c - kAccentedFirst);
+  if (i < kAccentedLetters.size() && kAccentedLetters[i] != u'.')
+    return kAccentedLetters.substr(i, 1);
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range =
+      std::lower_bound(kLatinRanges.begin(), kLatinRanges.end(), c,
+                       [](const LatinRange& r, char16_t unit) { return r.last < unit; });
+  if (range == kLatinRanges.end() || c < range->first) return {};
+  return range->letters;
 }
 
 // The words of a folded key, separated where the lookup would trim.
@@ -210,26 +279,28 @@
   return std::nullopt;
 }
 
-// Keeps the first Latin letter in upper case, then appends a digit only when it differs from the
-// previous letter's digit; vowels and y reset that digit while h and w do not, and the code is cut
-// or padded with '0' to four. Robert gives R163; Ashcraft gives A261, since the c after h repeats
-// the s's 2; Lee gives L000; text with no Latin letter gives an empty code.
+// Codes the plain letters that latin_letters gives for the text. Keeps the first in upper case,
+// then appends a digit only when it differs from the previous letter's digit; vowels and y reset
+// that digit while h and w do not, and the code is cut or padded with '0' to four. Robert gives
+// R163; Ashcraft gives A261, since the c after h repeats the s's 2; Lee gives L000; senor gives
+// S560 with or without the tilde on its n; text with no such letter gives an empty code.
 std::string soundex(std::u16string_view text) {
   std::string code;
   char previous = 0;
   for (char16_t unit : text) {
-    const char16_t c = latin_lower(unit);
-    if (c == 0) continue;
-    const char digit = soundex_digit(c);
-    if (code.empty()) {
-      code += static_cast<char>(c - u'a' + 'A');
+    for (const char16_t c : latin_letters(unit)) {
+      const char digit = soundex_digit(c);
+      if (code.empty()) {
+        code += static_cast<char>(c - u'a' + 'A');
+        previous = digit;
+        continue;
+      }
+      if (digit == 'h') continue;  // h and w keep the code before them alive
+      if (digit != '0' && digit != previous) code += digit;
       previous = digit;
-      continue;
-    }
-    if (digit == 'h') continue;  // h and w keep the code before them alive
-    if (digit != '0' && digit != previous) code += digit;
-    previous = digit;
-    if (code.size() == kSoundexLength) break;
+    }
+    // A digraph can add two digits and so pass the length; the resize below cuts the code.
+    if (code.size() >= kSoundexLength) break;
   }
   if (!code.empty()) code.resize(kSoundexLength, '0');
   return code;
@@ -269,7 +340,8 @@
       break;
     case Strategy::kSoundex: {
       const std::string code = soundex(query);
-      // A query with no Latin letter has no code and matches nothing.
+      // Query and keys are coded alike, so a plain query finds accented keys and the reverse. A
+      // query with no letter that soundex reads has no code and matches nothing.
       if (code.empty()) break;
       scan_keys(
           index, [&](std::u16string_view key) { return soundex(key) == code; }, positions);
